When a check in the trade window tests fails, the output often says too little to find the cause. A page button check reports only true or false, the checks on the bought shield print raw pointers, and the two silence checks do not say which sound was played. The background checks give two colours without the item or its price. For these checks and for the empty slot on the second page, a failure should report the relevant state of the window, the goods or the sounds. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them compress the state into a value that explains nothing once it is wrong. `shown` returns a `bool`, so a failing `EXPECT_FALSE(shown("TradeMediumNextButton"))` reports the expression with an actual value of true. It does not report the current page of any grid or the state of the other page buttons. Those are the first facts I need to tell a wrong page count from a click that did nothing.

The purchase checks have the same problem in another form. `getItem` returns an `Item*`, and googletest prints a pointer as an address. If the right click on slot 3 buys nothing, the first check prints an address next to a null pointer, and the second prints a null pointer next to an address. Neither output says that the place still holds the wooden shield, or which other item the player's `SHIELD` place holds if it is not empty.

The two checks on `sounds().empty()` report only that the vector is not empty, although the recorded name is the best clue to which code path played it. The background checks do print both colour strings. However, a wrong colour can come from a wrong item in the slot, a wrong price at the trader's place or a wrong comparison in the window, and the colours alone do not separate these causes.

I want three small fixture helpers that put this state into words. `describePlace` takes an equipment and a position and gives the subtype, id and price of the item there, or "empty". `describeSlot` gives the image, background and `idstr` of a slot widget. `describePages` goes through `TradeWindow::GRIDS` and gives the page of each grid and whether each of its two buttons is shown or hidden. They belong next to `slot` and `shown`, because two of them read the same widgets in the same way.

Each helper is streamed into a check with `<<` rather than placed in a `SCOPED_TRACE`. The googletest macros evaluate the streamed expression only on the failure path, so a passing run does not read any additional widget state. A trace would build its text on every run. It would also capture the state at the point where the trace is declared, and in the paging test that state is out of date after the next `click` or `press`. A streamed message is built right at the check that failed.

I considered turning the silence checks into a comparison with an empty vector, which would also print the contents. I prefer to keep the conditions exactly as they are and add `::testing::PrintToString(sounds())` to the message. That way the change concerns only the output, and nobody has to consider whether a check became weaker. The existing texts "turning a page is silent" and "bought and worn" stay at the start of their messages, because they state the intent.

Take a purchase that does not happen. Today the check on `BIG_ITEMS + 18` prints only an address against null. With the helper, assuming the shield has id 57, the message also contains "place 1018: wooden_shield:57, price 40". The check on the worn shield adds "bought and worn, place 5: empty", since `SHIELD` is 5. Together they show that the item never left the trader, and that its price was covered by the 100 gold set just before the press.

For the sounds, suppose turning the page wrongly plays "metal_drop". Today the failure says that `sounds().empty()` is false, followed by the note about silence. With the new message it continues with the printed vector, which contains "metal_drop". In the background test, a red slot 0 would come with its image and `idstr`, and with "place 2000" and the price stored there, so a price other than 50 is visible at once.

One edge case needs care, because a diagnostic must not fail itself. CEGUI's `getUserString` raises an exception when the named string was never set, and a slot that has not yet held an item is probably in that condition. If the helper threw there, it would hide the real failure. So `describeSlot` asks `isUserStringDefined` first and writes "none" when there is no `idstr`. `describePlace` handles an empty place before it dereferences the item, because an empty place is a normal result in the purchase checks.

The conditions and expected values stay untouched, so the tests accept and reject exactly what they do now. No further test is needed for the helpers, since they only word failure messages. I would still break one expected value of each kind locally, to confirm that every message reads well and that `describePages` finds all six button names from `GRIDS` in the widget registry.

@@ -62,6 +62,45 @@
     }
 
     static bool shown(const char* widget) { return widgetregistry::get(widget)->isVisible(); }
+
+    // The describe functions word the state behind a failed check. Streamed into the check, they
+    // run only when it fails.
+
+    /// What lies at a place of the equipment: subtype, id and price, or "empty".
+    static std::string describePlace(const Equipement* equipement, int position)
+    {
+        const std::string place = "place " + std::to_string(position) + ": ";
+        const Item* item = equipement->getItem(position);
+        if (item == nullptr)
+            return place + "empty";
+        return place + item->m_subtype + ":" + std::to_string(item->m_id) + ", price " + std::to_string(item->m_price);
+    }
+
+    /// What a slot widget shows: its image, its background and its item string.
+    static std::string describeSlot(const char* grid, int n)
+    {
+        const CEGUI::Window* widget = slot(grid, n);
+        // getUserString raises for a string that was never set, which would hide the failed check.
+        const std::string idstr =
+            widget->isUserStringDefined("idstr") ? widget->getUserString("idstr").c_str() : "none";
+        return std::string(grid) + std::to_string(n) + ": image \"" + widget->getProperty("Image").c_str() +
+               "\", background " + widget->getProperty("BackgroundColours").c_str() + ", idstr " + idstr;
+    }
+
+    /// The page of each grid and whether its page buttons show.
+    std::string describePages() const
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+        {
+            const TradeWindow::Grid& grid = TradeWindow::GRIDS[i];
+            text += std::string(grid.name) + " page " + std::to_string(m_trade->getPage(i));
+            for (const char* button : {grid.previousButton, grid.nextButton})
+                text += std::string(", ") + button + (shown(button) ? " shown" : " hidden");
+            text += "; ";
+        }
+        return text;
+    }
 
     std::unique_ptr<TradeWindow> m_trade;
     Creature* m_trader = nullptr;
@@ -115,20 +154,20 @@
     // Only the big grid overflows, so only its next button shows, and the first page has no
     // previous button.
     m_trade->updateSilently();
-    EXPECT_FALSE(shown("TradeBigPrevButton"));
-    EXPECT_TRUE(shown("TradeBigNextButton"));
-    EXPECT_FALSE(shown("TradeMediumNextButton"));
-    EXPECT_FALSE(shown("TradeSmallNextButton"));
+    EXPECT_FALSE(shown("TradeBigPrevButton")) << describePages();
+    EXPECT_TRUE(shown("TradeBigNextButton")) << describePages();
+    EXPECT_FALSE(shown("TradeMediumNextButton")) << describePages();
+    EXPECT_FALSE(shown("TradeSmallNextButton")) << describePages();
 
     click("TradeBigNextButton");
     EXPECT_EQ(m_trade->getPage(0), 1);
     // Page 1 begins with the sixteenth place, so its slot 0 carries that item's subtype and id,
     // and slot 1 has no picture.
     EXPECT_EQ(slot("TraderBigItem", 0)->getUserString("idstr"), "leather_armor:" + std::to_string(sixteenth));
-    EXPECT_EQ(slot("TraderBigItem", 1)->getProperty("Image"), "");
-    EXPECT_TRUE(shown("TradeBigPrevButton"));
-    EXPECT_FALSE(shown("TradeBigNextButton"));
-    EXPECT_TRUE(sounds().empty()) << "turning a page is silent";
+    EXPECT_EQ(slot("TraderBigItem", 1)->getProperty("Image"), "") << describeSlot("TraderBigItem", 1);
+    EXPECT_TRUE(shown("TradeBigPrevButton")) << describePages();
+    EXPECT_FALSE(shown("TradeBigNextButton")) << describePages();
+    EXPECT_TRUE(sounds().empty()) << "turning a page is silent, played " << ::testing::PrintToString(sounds());
 
     // The fourth slot of page 1 stands for place 1018; a right click buys what lies there.
     Item* shield = stock("wooden_shield", Equipement::BIG_ITEMS + 18, 40);
@@ -136,8 +175,10 @@
     // the player's SHIELD place.
     m_player->getEquipement()->setGold(100);
     press(slot("TraderBigItem", 3), CEGUI::RightButton);
-    EXPECT_EQ(m_trader->getEquipement()->getItem(Equipement::BIG_ITEMS + 18), nullptr);
-    EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::SHIELD), shield) << "bought and worn";
+    EXPECT_EQ(m_trader->getEquipement()->getItem(Equipement::BIG_ITEMS + 18), nullptr)
+        << describePlace(m_trader->getEquipement(), Equipement::BIG_ITEMS + 18);
+    EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::SHIELD), shield)
+        << "bought and worn, " << describePlace(m_player->getEquipement(), Equipement::SHIELD);
     EXPECT_EQ(m_player->getEquipement()->getGold(), 60);
 
     click("TradeBigPrevButton");
@@ -154,9 +195,13 @@
     stock("wooden_shield", Equipement::MEDIUM_ITEMS + 1, 150);
     m_player->getEquipement()->setGold(100);
     m_trade->updateSilently();
-    EXPECT_EQ(slot("TraderMediumItem", 0)->getProperty("BackgroundColours"), ItemWindow::NORMAL_BACKGROUND);
-    EXPECT_EQ(slot("TraderMediumItem", 1)->getProperty("BackgroundColours"), ItemWindow::FAILED_BACKGROUND);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(slot("TraderMediumItem", 0)->getProperty("BackgroundColours"), ItemWindow::NORMAL_BACKGROUND)
+        << describeSlot("TraderMediumItem", 0) << "; "
+        << describePlace(m_trader->getEquipement(), Equipement::MEDIUM_ITEMS);
+    EXPECT_EQ(slot("TraderMediumItem", 1)->getProperty("BackgroundColours"), ItemWindow::FAILED_BACKGROUND)
+        << describeSlot("TraderMediumItem", 1) << "; "
+        << describePlace(m_trader->getEquipement(), Equipement::MEDIUM_ITEMS + 1);
+    EXPECT_TRUE(sounds().empty()) << "played " << ::testing::PrintToString(sounds());
 
     // The player sells what it holds with a click on the window: it comes into the grid.
     give("copper_ring", Equipement::CURSOR_ITEM)->m_price = 30;
